Three tests of the axis scaling sheet each look up the sheet's controls by bare numeric ids. They also each spell out how typing into a limit field is simulated, and only one of them explains why the extra signal is needed. If an id or the typing step changes, it has to be corrected in several tests, and a reader must work out what "32919" or "1" stands for. The controls these tests have in common and the typing step should each be described in one place, with readable names. The tests must keep every check they make today.

The three callbacks that answer the axis scaling sheet all do the same groundwork before they get to their point. Each one finds the `QTabWidget`, takes page 1 for the limit fields, looks up line edits by object name, types into them and presses the button with id "1". The ids are plain strings, so a reader has to infer that "32918" is the minimum and "32919" the maximum from the checks and messages around them.

The typing step is the more awkward duplicate, because it carries knowledge about Qt. `setText` does not emit `textEdited`, which Qt sends only for a user's typing, so the tests emit it themselves. That exists today as a lambda called `edit` in the first test, as two loose statements on `max` in the refusal test, and as a lambda called `type` in the German test. Only the first carries the explanation. Someone who copies the bare `setText` into a new test would probably get a sheet that does not consider the page modified, and would have to rediscover the reason.

I therefore want two small things in the anonymous namespace, next to `ModalAnswer`. The first is a free function `typeInto` that takes a line edit and a text, sets the text and emits the signal, with the Qt explanation above it. The second is a class `AxisSheetDriver`, constructed from the `QDialog` the callback receives, which gives names to the controls: `minField`, `maxField`, `firstDateEdit`, `lastDateEdit`, `valuePage` and `clickOk`.

I considered putting the lookups on the `ViewXYTest` fixture instead. The dialog, however, exists only while the callback runs, and the fixture lives for the whole test, so a fixture member would need either a stored pointer that goes stale or a `QDialog&` parameter on every call. A local object inside the callback has the right lifetime by construction, and its comment says that it belongs there. Asking the real `ScaleAxisPropSheet` for its pages is no better, since its line edits and date edits are private members and the object names are the way in that its header provides.

I also considered moving every id into the driver, and I decide against it. Ids "12321", "1776", "1777" and "1728" each serve a single test here, and the comment about the two boxes giving mask 3 makes sense only beside the check that follows from it. Those lookups stay in their tests, and where they concern the value page they go through `valuePage()`. The rule is that the driver names what more than one test uses, and I state it in the class comment so that the next person knows where a new id goes.

The search roots have to stay as they are. Today the limit fields are searched from `widget(1)`, the date edits from `widget(0)`, and the OK button from the dialog. `findChild` returns one match below its root, so searching for a limit field from the dialog could pick up a control of another page if the pages ever reuse an id. The driver keeps exactly these three roots. It calls `widget(0)` or `widget(1)` only when a control is asked for, so constructing it before the check that the sheet has two tabs does not touch a page early.

As a first example, take the refusal test, which enters "ten" as the maximum. Under the present lines, `max->setText("ten")` puts the text into field "32919" of page 1 and `emit max->textEdited("ten")` announces it. Under the new lines, `typeInto(sheet.maxField(), "ten")` resolves to the same field of the same page, sets the same text and emits the same signal once with the same argument. The click on OK is then refused as before, and the check that `d.result()` is not `Accepted` stays.

As a second example, the German test loops over "1.000" and "1.000e3". Each text now goes into `minField()`, which is "32918" on page 1, followed by `clickOk()`, which presses button "1" of the dialog. That is the same pair of steps per round, so each attempt still has to leave the sheet open. After the loop, "0,5" goes into the minimum and "1000.5" into the maximum, in that order, and then comes the last click on OK.

One detail in the refusal test must not be tidied away. The value "77" for field "1728" is set with `setText` alone, without the signal, while "ten" is sent with it. Routing "77" through `typeInto` would look more uniform, but it would add a signal that the test does not send today and so change what it exercises. I leave that line as a plain `setText` and change only how the field is reached.

The first test keeps its sequence as well, because the order matters there. The Apply button is checked as disabled before anything is typed, and as enabled after the two limits and the two check boxes. The last date is read before the first date is moved three days past it. The pointers `first` and `last` remain local variables, since the checks after the OK click read both of them again.

A missing control behaves as it does now: `findChild` returns null and the test dereferences it. I do not add checks for that, because a wrong id is a mistake in the test itself, and with the shared ids in one class there is a single line to correct. The driver holds a reference to the dialog and a pointer to its tab widget and owns neither, so it has nothing to release when the callback returns.

No new test is needed, since the three existing ones are the users of the helpers and exercise every accessor. What has to be confirmed is that they pass with all their expectations untouched: the tab titles, the exchanged dates, the refused inputs and the German texts of the shown limit and dates. No further include should be necessary, because the helpers use only widget types that these tests already use.

@@ -96,6 +96,32 @@
 private:
     std::function<int(QDialog&)> m_f;
     platform::ModalAnswererInterface* m_prev;
+};
+
+// Enters text as a user does. In Qt, setText does not emit textEdited, which is sent only for a
+// user's typing, so it is emitted by hand.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// The axis scaling sheet as the tests handle it: the time page first, then the page of the primary
+// Y axis. It names the controls that more than one test uses. Make it inside the modal answer,
+// since it refers to a dialog that may be gone afterwards.
+class AxisSheetDriver {
+public:
+    explicit AxisSheetDriver(QDialog& sheet) : m_sheet(sheet), m_tabs(sheet.findChild<QTabWidget*>()) {}
+    QTabWidget* tabs() const { return m_tabs; }
+    QWidget* valuePage() const { return m_tabs->widget(1); }
+    QLineEdit* minField() const { return valuePage()->findChild<QLineEdit*>("32918"); }
+    QLineEdit* maxField() const { return valuePage()->findChild<QLineEdit*>("32919"); }
+    QDateEdit* firstDateEdit() const { return m_tabs->widget(0)->findChild<QDateEdit*>("1019"); }
+    QDateEdit* lastDateEdit() const { return m_tabs->widget(0)->findChild<QDateEdit*>("1020"); }
+    void clickOk() const { m_sheet.findChild<QPushButton*>("1")->click(); }
+
+private:
+    QDialog& m_sheet;
+    QTabWidget* m_tabs;
 };
 
 // What a popup offered, copied into plain strings and flags so that tests can check it after the
@@ -333,31 +359,24 @@
     updateAndDraw();
     testsupport::ScriptedMessageBox messages;
     ModalAnswer answer([&](QDialog& d) {
-        auto* tabs = d.findChild<QTabWidget*>();
-        EXPECT_EQ(tabs->count(), 2);
-        EXPECT_EQ(tabs->tabText(0).toStdString(), "X-axis");
-        EXPECT_EQ(tabs->tabText(1).toStdString(), "Primary Y-axis");
+        const AxisSheetDriver sheet(d);
+        EXPECT_EQ(sheet.tabs()->count(), 2);
+        EXPECT_EQ(sheet.tabs()->tabText(0).toStdString(), "X-axis");
+        EXPECT_EQ(sheet.tabs()->tabText(1).toStdString(), "Primary Y-axis");
         auto* apply = d.findChild<QPushButton*>("12321");
         EXPECT_FALSE(apply->isEnabled());
-        // In Qt, setText does not emit textEdited, which is sent only for a user's typing, so the
-        // helper emits it by hand.
-        auto edit = [&](const char* id, const QString& value) {
-            auto* e = tabs->widget(1)->findChild<QLineEdit*>(id);
-            e->setText(value);
-            emit e->textEdited(value);
-        };
-        edit("32918", "5");
-        edit("32919", "25");
+        typeInto(sheet.minField(), "5");
+        typeInto(sheet.maxField(), "25");
         // The two boxes together give the lower mask 3 checked below.
-        tabs->widget(1)->findChild<QCheckBox*>("1776")->click();
-        tabs->widget(1)->findChild<QCheckBox*>("1777")->click();
+        sheet.valuePage()->findChild<QCheckBox*>("1776")->click();
+        sheet.valuePage()->findChild<QCheckBox*>("1777")->click();
         EXPECT_TRUE(apply->isEnabled());
         // The time page: a first date after the last one is exchanged.
-        auto* first = tabs->widget(0)->findChild<QDateEdit*>("1019");
-        auto* last = tabs->widget(0)->findChild<QDateEdit*>("1020");
+        auto* first = sheet.firstDateEdit();
+        auto* last = sheet.lastDateEdit();
         const QDate lastDate = last->date();
         first->setDate(lastDate.addDays(3));
-        d.findChild<QPushButton*>("1")->click();
+        sheet.clickOk();
         EXPECT_EQ(first->date(), lastDate);
         EXPECT_EQ(last->date(), lastDate.addDays(3));
         // The click on button "1" has already set the result, so this passes on whether the sheet
@@ -380,12 +399,10 @@
     updateAndDraw();
     testsupport::ScriptedMessageBox messages;
     ModalAnswer answer([&](QDialog& d) {
-        auto* page = d.findChild<QTabWidget*>()->widget(1);
-        auto* max = page->findChild<QLineEdit*>("32919");
-        max->setText("ten");
-        emit max->textEdited("ten");
-        page->findChild<QLineEdit*>("1728")->setText("77");
-        d.findChild<QPushButton*>("1")->click();  // stays open: the number is refused
+        const AxisSheetDriver sheet(d);
+        typeInto(sheet.maxField(), "ten");
+        sheet.valuePage()->findChild<QLineEdit*>("1728")->setText("77");
+        sheet.clickOk();  // stays open: the number is refused
         EXPECT_FALSE(d.result() == QDialog::Accepted);
         return QDialog::Rejected;
     });
@@ -419,28 +436,22 @@
     host.last->axes[AxisPrimY].max = 40.5;
     std::string shownMax, firstDate, lastDate;
     ModalAnswer answer([&](QDialog& d) {
-        auto* tabs = d.findChild<QTabWidget*>();
-        auto* page = tabs->widget(1);
-        auto type = [&](const char* id, const QString& text) {
-            auto* e = page->findChild<QLineEdit*>(id);
-            e->setText(text);
-            emit e->textEdited(text);
-        };
-        shownMax = page->findChild<QLineEdit*>("32919")->text().toStdString();
-        firstDate = tabs->widget(0)->findChild<QDateEdit*>("1019")->text().toStdString();
-        lastDate = tabs->widget(0)->findChild<QDateEdit*>("1020")->text().toStdString();
+        const AxisSheetDriver sheet(d);
+        shownMax = sheet.maxField()->text().toStdString();
+        firstDate = sheet.firstDateEdit()->text().toStdString();
+        lastDate = sheet.lastDateEdit()->text().toStdString();
         for (const char* grouped : {"1.000", "1.000e3"}) {
-            type("32918", grouped);
-            d.findChild<QPushButton*>("1")->click();
+            typeInto(sheet.minField(), grouped);
+            sheet.clickOk();
             // A refusal keeps the sheet open, so the next text is typed into the same dialog and
             // each attempt adds one message.
             EXPECT_NE(d.result(), QDialog::Accepted) << grouped;
         }
         // One field uses a comma and the other a point, and both must be read as decimals: 0.5 and
         // 1000.5.
-        type("32918", "0,5");
-        type("32919", "1000.5");
-        d.findChild<QPushButton*>("1")->click();
+        typeInto(sheet.minField(), "0,5");
+        typeInto(sheet.maxField(), "1000.5");
+        sheet.clickOk();
         return d.result();
     });
     ASSERT_TRUE(view->runCommand(cmd::ScaleAxes));
